When a picture with an alpha plane is resampled, the progress bar only follows the resampling of its colours. It runs to the end while the alpha values still have to be resampled and the result put together. During that remaining work the bar stands still and the user cannot break off, which is awkward on large pictures. Preparing the colours and the alpha beforehand reports nothing either. The bar should advance through the whole job, from preparing the source to writing the result, and a user break should work in each stage. The resulting pixels must stay the same.

ResampleWithAlpha does its job in four stages. It splits the source into a colour picture multiplied by opacity and an alpha picture, resamples the first, resamples the second, and joins both into the 32-bit destination. Only the first Resample call receives progress. The second call gets nullptr, and the splitting and joining loops report nothing at all. The caller's bar therefore describes one stage out of four.

This matters for more than the look of the bar. CVProgress::Step is the place where a user break is raised, as CVImageError 7, so a stage that never calls Step cannot be interrupted. The alpha picture has the same size as the colour picture and goes through the same request, so its resampling probably costs about as much as the colours. That means roughly half of the heavy work runs with the bar already at its end and no way to stop it.

Passing progress to the second Resample call as well would make that stage interruptible, but the bar would fill up, jump back to the start and fill up again. A resample assumes that the bar from 0 to 100 belongs to it. What is missing is a way to give it a part of the bar. One option is to add a range to Resample or to ResampleRequest, but both are declared in the header and used by the plug-in and its tests. The range would then also have to be threaded through the code that divides the bar between the two passes.

A small adapter is less intrusive. ProgressBand implements CVProgress, maps the bar positions in Begin onto a first..last range of the caller's bar, and forwards Step and End unchanged. Work positions go through untouched, so the checkpoints that the inner resample receives still refer to its own work. Resample itself needs no change, and a picture without an alpha plane never meets the adapter, because only ResampleWithAlpha creates one.

For the shares I choose fixed values: splitting takes 0..10, the colours 10..50, the alpha 50..90 and joining 90..100. The two resamples get equal shares because they do the same work on pictures of equal size. The two loops are a single simple walk over the pixels, so they get little. When a picture is enlarged a lot, joining costs more than splitting, and the shares are then only approximate. Computing them from both sizes would mean working out the fitted target size here too, which is more machinery than a progress bar deserves.

Suppose the colour resample asks for 0..60 in its first pass and 60..100 in its second. Today those numbers reach the caller's object as they are, the bar ends at 100, and the alpha resample sends nothing. With the adapter the colour passes arrive as 10..34 and 34..50, since 60 * 40 / 100 is 24. The alpha passes with the same division arrive as 50..74 and 74..90. The integer division rounds down, but it keeps the order of positions, and 0 and 100 land exactly on the ends of the band, so neighbouring bands meet without a gap.

The two loops use PassProgress directly, with one report after each row. For a source 300 rows high, the splitting loop now begins a band of 0..10 over 300 work positions, where today the progress object hears nothing. For a result 150 rows high, joining begins 90..100 over 150 positions. Reporting once per row keeps the inner pixel loops free of extra tests, and a row is short enough that a break takes effect quickly.

A null progress object is allowed, and the tests call Resample that way. WorkProgress copes with null, but an adapter around null would not be null itself, and its Begin would dereference the missing object. For that reason the adapter has Get, which returns nullptr when there is nothing to forward to, and both Resample calls receive the result of Get. The loops can hand the raw pointer to PassProgress, which probably passes it on to WorkProgress as it is.

A break can now also arrive during joining, after CreateWithAlpha has allocated the destination and while some of its rows are still unwritten. The exception leaves the function and the local images are destroyed on the way out, so their pixel blocks go back to the host. The destination keeps its block, which its owner returns later. It still has to be checked that callers discard a destination after a user break, though a resample that is interrupted between its own passes probably already leaves one in that state.

The pixel arithmetic is untouched, so a test should first pin down that a 32-bit picture gives identical bytes with and without a progress object. A recording progress object should then see bands that begin at 0, never move backwards and end at 100. A further test can throw from Step once a band starting at 50 or later has begun, and expect the user break to reach the caller. That case cannot happen today for the alpha values, because their resample has no progress object.

@@ -8,6 +8,7 @@
 #include "pixmill/inverse_color_map.h"
 #include "pixmill/packed_pixels.h"
 #include "pixmill/plugin_host.h"
+#include "pixmill/progress.h"
 #include "pixmill/scope_guards.h"
 #include "pixmill/work_progress.h"
 
@@ -382,6 +383,39 @@
     }
 }
 
+// Progress of one resample that is a stage of larger work: the positions
+// 0..100 it asks for land on first..last of the caller's bar. Steps go
+// through unchanged, so the user can break off in every stage.
+class ProgressBand final : public CVProgress {
+  public:
+    ProgressBand(CVProgress* progress, int first, int last)
+        : progress(progress), first(first), last(last) {}
+
+    // The progress object to hand on: null when the caller has none.
+    CVProgress* Get() { return progress != nullptr ? this : nullptr; }
+
+    int Begin(int barFirst, int barLast, int workFirst, int workLast) override {
+        return progress->Begin(OnBar(barFirst), OnBar(barLast), workFirst, workLast);
+    }
+    int Step(const char* text) override { return progress->Step(text); }
+    void End() override { progress->End(); }
+
+  private:
+    int OnBar(int position) const { return first + position * (last - first) / 100; }
+
+    CVProgress* progress;
+    int first;
+    int last;
+};
+
+// Where the stages of resampling a picture with an alpha plane end on the
+// bar: splitting it into colours and alpha, resampling the colours,
+// resampling the alpha. Joining the two results takes the rest. The two
+// resamples do the same work, so their shares are equal.
+constexpr int kSplittingEnd = 10;
+constexpr int kColourEnd = 50;
+constexpr int kAlphaEnd = 90;
+
 // A picture with an alpha plane: its colours multiplied by alpha and its
 // alpha resampled as two 24-bit pictures, the colours divided by the new
 // alpha after. Filtering straight colours would pull the colour of
@@ -393,6 +427,7 @@
     CVImage colour(host), alpha(host);
     colour.Create(W, H, 24, 0, nullptr);
     alpha.Create(W, H, 24, 0, nullptr);
+    PassProgress splitting(progress, 0, kSplittingEnd, H);
     for (int y = 0; y < H; ++y) {
         const uint8_t* from = source->Row(y);
         uint8_t* c = colour.Row(y);
@@ -404,15 +439,20 @@
             }
             a[0] = a[1] = a[2] = from[3];
         }
+        splitting.LinesDone(y + 1, H);
     }
     ResampleRequest work = request;
     work.mayOverwriteSource = true; // both are this function's own copies
     CVImage colourOut(host), alphaOut(host);
-    Resample(host, &colour, &colourOut, progress, work);
-    Resample(host, &alpha, &alphaOut, nullptr, work);
+    ProgressBand colourBand(progress, kSplittingEnd, kColourEnd);
+    Resample(host, &colour, &colourOut, colourBand.Get(), work);
+    ProgressBand alphaBand(progress, kColourEnd, kAlphaEnd);
+    Resample(host, &alpha, &alphaOut, alphaBand.Get(), work);
     destination->CreateWithAlpha(colourOut.Width(), colourOut.Height(),
                                  source->header.biXPelsPerMeter, source->header.biYPelsPerMeter);
-    for (int y = 0; y < colourOut.Height(); ++y) {
+    const int joinedLines = colourOut.Height();
+    PassProgress joining(progress, kAlphaEnd, 100, joinedLines);
+    for (int y = 0; y < joinedLines; ++y) {
         const uint8_t* c = colourOut.Row(y);
         const uint8_t* a = alphaOut.Row(y);
         uint8_t* to = destination->Row(y);
@@ -425,6 +465,7 @@
             }
             to[3] = static_cast<uint8_t>(opacity);
         }
+        joining.LinesDone(y + 1, joinedLines);
     }
 }
 
